The two benchmarks that paint a scrolled view of the flow place their cards as if none had been measured yet, so cards taller than the layout's assumed height overlap and the view holds more of them than the canvas would show. Make both views paint cards stacked by their real heights, and leave the measure-and-paint benchmark's starting conditions alone. Timings of both view benchmarks will shift.

Both view benchmarks, `BM_PaintThousandSegmentsAtScale` and `BM_RepaintAtNewScale`, take their flow from `benchFlow()`, which returns one static `BenchFlow`. That flow carries a layout computed while it is constructed, before any card exists, so its `nodeSizes` are probably empty. The layout engine treats a card without a size as not measured yet and gives it `defaultCardHeight`, which is 100. A `FlowNodeCard`, however, is as high as its content. The benchmarks call `layout()` on the cards, but that only sets each card's own size and never moves the cards below it. `paintView` culls by the cards' rectangles, so wrong offsets change how many cards it paints.

Suppose a card measures 180 high, and its step holds a second card below it with the 16 pixel `parallelCardGap`. Under the present layout the second card probably starts 116 below the top of the first, so the two overlap by 64. With the measured height the second card starts at 196 and the gap is a true 16. At scale 1 an 800 pixel view therefore holds fewer cards than it does today, which is what a user scrolling the canvas would see. A card of exactly 100 keeps its place relative to its neighbour.

I add `measuredBenchFlow()`, which copies the shared flow, lays out one set of cards, records their sizes and calculates the layout again. Measuring inside the `BenchFlow` constructor would be shorter, but `benchFlow()` also serves the benchmark that times making and laying out the cards. Laying out the same formulas beforehand could warm process-wide state, if the formula code keeps any, and flatter that benchmark's first iteration. A separate flow, built only when a view benchmark asks for it, avoids that as long as the measuring benchmark runs first, as its registration order probably ensures.

The engine wants sizes by segment id, while a card gives access to its segment through `inputs()`. I do not want to assume that the order of the cards matches the order of the ids within the steps. I therefore key the sizes by segment pointer first, and then walk `steps`, using `nodeLayouts.find(id)` to get from each id to its segment. One extra pass is enough: the engine uses only the height of a card's size, so the cards keep their layout width and their heights do not change after the second layout. The number of cards also stays the same, because the copied input has the same segments. The comment above `benchFlow()` says that each benchmark calls it ahead of its loop, so it needs rewording.

The benchmark names and the `scale` counter stay, but view timings from before and after are not comparable. Both benchmarks still fetch their flow ahead of the loop, so the additional measuring is never timed. A useful check would assert that, in the measured flow, the bottom of each laid-out card lies above the top of the next card in the same step.

@@ -106,10 +106,35 @@
     }
 };
 
-// Built on the first call and kept for the whole run. Each benchmark calls this ahead of its loop,
-// so building the flow is never part of a measured iteration.
+// Built on the first call and kept for the whole run. Each benchmark gets its flow, this one or
+// measuredBenchFlow(), ahead of its loop, so building it is never part of a measured iteration.
 const BenchFlow &benchFlow() {
     static const BenchFlow flow;
+    return flow;
+}
+
+// The same flow laid out again with the heights its cards really have, as the canvas does once
+// they have reported their sizes: no card overlaps the next, and a view holds as many as a user
+// would see. Kept apart from benchFlow() so that the benchmark that times the measuring does not
+// find its texts laid out beforehand.
+const BenchFlow &measuredBenchFlow() {
+    static const BenchFlow flow = [] {
+        BenchFlow measured = benchFlow();
+        // By segment first: the layout input wants the sizes by id, in whatever order the cards
+        // come.
+        QHash<const protocol::SolutionSegment *, QSizeF> sizes;
+        for (const auto &card : measured.makeCards())
+            sizes.insert(card->inputs().segment.get(), card->layout());
+        for (const auto &step : measured.layout->steps) {
+            for (const QUuid &id : step.segmentIds) {
+                const auto *node = measured.layout->nodeLayouts.find(id);
+                measured.input.nodeSizes.insert(id, sizes.value(node->segment.get()));
+            }
+        }
+        measured.layout = std::make_shared<const node_editing::TrunkLayoutData>(
+            node_editing::FlowLayoutEngine().calculateLayout(measured.input));
+        return measured;
+    }();
     return flow;
 }
 
@@ -188,7 +213,7 @@
 BENCHMARK(BM_MeasureAndPaintThousandCards)->Unit(benchmark::kMillisecond);
 
 void BM_PaintThousandSegmentsAtScale(benchmark::State &state) {
-    const BenchFlow &flow = benchFlow();
+    const BenchFlow &flow = measuredBenchFlow();
     // Benchmark arguments are integers, so the scale is passed in tenths: 1, 10 and 20 become 0.1,
     // 1 and 2.
     const double scale = double(state.range(0)) / 10;
@@ -208,7 +233,7 @@
 BENCHMARK(BM_PaintThousandSegmentsAtScale)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintAtNewScale(benchmark::State &state) {
-    const BenchFlow &flow = benchFlow();
+    const BenchFlow &flow = measuredBenchFlow();
     auto cards = flow.makeCards();
     for (const auto &card : cards)
         card->layout();
